The signal tests compare only the cells each case lists, so a placement that also wrote somewhere else on the track would pass. The same goes for a refused signal, which must leave the whole track as it was. Please make these tests notice stray writes.

Please also cover positions halfway between two cells, the first position and the last cell of the track. For signal rows read from a train text, cover the order of the row's values, positions off either end of the track, and an error already standing from the line description. Signal placement itself must not change.

The table in the first test gives each case a list of approach cells, and its own comment says that only the listed cells are checked. The two bit-width cases use that freedom. The word case lists cells 99 and 93, and the byte case lists only cell 99. If `place_signal` stopped writing cells 97 and 95, or wrote a code into cell 100, both cases would still pass. That is the weakness I want to remove first.

The header of `place_signal` makes a closed promise. The signal's cell gets code 1 and the packed aspects, and the cells 2, 4, 6 and 8 before it get the approach codes where they exist. It names no other cell, so a test can hold it to exactly that set. `Cella` already has a defaulted equality operator covering all its members, so comparing whole cells also catches a write to a field that no case mentions, such as `montagna`.

I prefer a small helper that returns the indices of the changed cells to a plain equality check on the two vectors. A vector comparison would say only that something differs somewhere in 2201 cells. A list of indices says which cell was touched or missed, and it prints readably in a failed `EXPECT_EQ`. The helper walks from `last_cell` down to 0 because the table lists the approach from the signal backwards. The expected list is then the signal's cell followed by the approach cells in the order they already stand, and nothing needs sorting.

With this check the two bit-width cases need their full lists. The word case has kind 0 × 3 + 1 = 1, so cells 99, 97, 95 and 93 hold 11, 12, 13 and 14. The byte case has kind 90, and 901 to 904 keep 133 to 136 in eight bits. None of those bytes is zero, so each approach cell does differ from a fresh one, and the changed list is 101, 99, 97, 95, 93 in both cases. Under the present lines, a run that left 97 and 95 at zero passes. Under the new ones it fails, and the printed list lacks those two cells.

For the state to compare against, the table test can use a second `route_state()`, since every case starts from a fresh one. The refusal test cannot, because it plants an object code and a `valore1` of 7 in cell 57 before it places anything. There I copy `celle` after that setup and compare with the copy.

In the refusal test the present checks look at the code and `valore1` of cell 57 and at the approach byte of cell 55. A refusal that had already written cells 53, 51 and 49 would go unnoticed, although the header says that a refused signal writes nothing. The new expectation is an empty list of changed cells for every blocking code. For the mountain marker, which counts as free, it is 57, 55, 53, 51 and 49. The existing checks stay, since they state the values and not just the fact of a change.

Rounding deserves its own cases in the same table. The header documents the cell as nearest-even of the position divided by 50, plus 1. Position 2775 gives 56.5 and must land in cell 56, while 2825 gives 57.5 and must land in cell 58. Rounding halves upwards would put 2775 in cell 57, and truncation would put 2825 there, so the pair separates nearest-even from both. The approach lists follow the rounded cell, which gives 54 to 48 for the first and 56 to 50 for the second.

The two ends of the track belong there as well. A route of 103000 metres gives a model with cells 0 to 2200, so position 109950 is the last one that fits: 2199 + 1 = 2200. Position 0 falls in cell 1, which has no cell two before it, so its approach list is empty and the only changed cell is 1. That also exercises the skipping of approach cells more strictly than position 250 does, where three of the four still exist.

The rest of the work is on the row. `read_signal_row` takes eleven values, and a swap of two of them would put a wrong but plausible signal in the track. I use the values 2, 3, 4, 5, 6, 1, 7, 8, 9 and 210 after the position, all different, and compare the result with a direct placement of the same values. From the packing in the table, `valore1` should be 37 and `valore2` 48, and reading `s1` and `s2` the wrong way round would give 47 and 38.

I compare only the fields a signal owns here, and not whole cells. A reading that reaches the end of the text also runs its closing fills, which set things like the speed limit in every cell, so the two tracks legitimately differ. The object code, the four words, the tempo byte and the approach bytes are the fields a signal writes, and those must agree.

A position off the track is different from an occupied cell. `ReadingEnd` counts an error 15 raised by a row as a completed reading: no more rows are taken, but the closing work still runs. Position 110000 gives cell 2201, one past the end, and -200 gives cell -3. Both must leave code 15, the row's own position and the row's line, which is 3 in that text. I put a sound signal row after the bad one and expect no signal at all, which shows in one check that the bad row placed nothing and the later row was not read.

The last case is an error that already stands from the line description. The header says such an error ends the reading at the signal row, after the placement. So with an error 15 raised beforehand at 120000, a signal at 2800 must still be in cell 57 with `valore1` 40, while the recorded position becomes 2800 and the new error is marked as a consequence. A second signal at 3800 must stay unread, so exactly one signal is counted. The test support already has `raise_line_error` for this setup.

Nothing in the program itself has to move, and no new include is needed, because `count_objects` comes from the model header that the signals header already brings in. Two comments do need attention. The one that says only listed cells are checked becomes false, and the description at the top of the file should mention the whole-track check and the further row outcomes. The expectations on error codes and reading ends follow the documented contract of the readers.

@@ -1,7 +1,8 @@
 /*
  * Tests place_signal directly on a fresh route state, checking the packed cell words, the approach
- * bytes, the tempo rule and which objects block a cell. It then reads a whole train text to see an
- * occupied signal cell end the reading.
+ * bytes, the tempo rule, which objects block a cell and that no other cell changes. It then reads
+ * whole train texts to see a segnale row's values reach the cell, and the errors that end the
+ * reading at a signal row.
  */
 #include "compiler/train/signals.h"
 
@@ -29,6 +30,16 @@
 // row order.
 bool place(CompilationState& s, int32_t posizione, const SignalValues& v) {
   return place_signal(s.model, {posizione, v.sx, v.s1, v.s2, v.s3, v.rapp, v.dx, v.d1, v.d2, v.d3, v.tempo});
+}
+
+// The cells that differ from `before`, from the end of the track backwards: a signal's own cell
+// comes first, then its approach cells.
+std::vector<int64_t> changed_cells(const CompilationState& s, const std::vector<Cella>& before) {
+  std::vector<int64_t> changed;
+  for (int64_t i = s.model.last_cell; i >= 0; --i) {
+    if (s.model.celle[i] != before[i]) changed.push_back(i);
+  }
+  return changed;
 }
 
 // First case traced: 2800 / 50 + 1 puts the signal in cell 57. Its kind is 1 × 3 + 0 = 3, so
@@ -40,8 +51,7 @@
     SignalValues values;
     int64_t cell;
     std::array<int16_t, 4> cell_values;
-    // Only the listed cells are checked, so the bit-width cases list just the approach cells they
-    // trace.
+    // Every cell that must change besides the signal's own, from the signal backwards.
     std::vector<std::pair<int64_t, uint8_t>> approach;  // cell, preavviso
   } cases[] = {
       {"left signal at 2800", 2800, {1, 4, 0, 0, 0, 0, 0, 0, 0, 0}, 57, {40, 0, 0, 3},
@@ -51,9 +61,17 @@
       {"kind 2 on both sides", 41300, {2, 2, 4, 0, 0, 2, 2, 1, 0, 0}, 827, {22, 41, 0, 8},
        {{825, 81}, {823, 82}, {821, 83}, {819, 84}}},
       {"words keep their low 16 bits", 5000, {0, 3277, 0, 0, 4000, 1, 0, 0, 0, 0}, 101, {-32766, 0, 0, -25535},
-       {{99, 10 + 1}, {93, 10 + 4}}},
+       {{99, 10 + 1}, {97, 10 + 2}, {95, 10 + 3}, {93, 10 + 4}}},
       {"approach bytes keep their low 8 bits", 5000, {30, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 101, {0, 0, 0, 90},
-       {{99, (900 + 1) % 256}}},
+       {{99, (900 + 1) % 256}, {97, (900 + 2) % 256}, {95, (900 + 3) % 256}, {93, (900 + 4) % 256}}},
+      // 2775 / 50 + 1 = 56.5 and 2825 / 50 + 1 = 57.5: both ties go to the even cell.
+      {"tie goes down to the even cell", 2775, {1, 4, 0, 0, 0, 0, 0, 0, 0, 0}, 56, {40, 0, 0, 3},
+       {{54, 31}, {52, 32}, {50, 33}, {48, 34}}},
+      {"tie goes up to the even cell", 2825, {1, 4, 0, 0, 0, 0, 0, 0, 0, 0}, 58, {40, 0, 0, 3},
+       {{56, 31}, {54, 32}, {52, 33}, {50, 34}}},
+      {"last cell of the track", 109950, {1, 4, 0, 0, 0, 0, 0, 0, 0, 0}, 2200, {40, 0, 0, 3},
+       {{2198, 31}, {2196, 32}, {2194, 33}, {2192, 34}}},
+      {"position 0 has no approach cells", 0, {1, 4, 0, 0, 0, 0, 0, 0, 0, 0}, 1, {40, 0, 0, 3}, {}},
       {"approach cells before the track are skipped", 250, {1, 4, 0, 0, 0, 0, 0, 0, 0, 0}, 6, {40, 0, 0, 3},
        {{4, 31}, {2, 32}, {0, 33}}},
   };
@@ -67,7 +85,12 @@
     EXPECT_EQ(cell.valore2, c.cell_values[1]) << c.name;
     EXPECT_EQ(cell.valore3, c.cell_values[2]) << c.name;
     EXPECT_EQ(cell.valore4, c.cell_values[3]) << c.name;
-    for (const auto& [at, code] : c.approach) EXPECT_EQ(s.model.celle[at].preavviso, code) << c.name << " " << at;
+    std::vector<int64_t> expected_changes = {c.cell};
+    for (const auto& [at, code] : c.approach) {
+      EXPECT_EQ(s.model.celle[at].preavviso, code) << c.name << " " << at;
+      expected_changes.push_back(at);
+    }
+    EXPECT_EQ(changed_cells(s, route_state().model.celle), expected_changes) << c.name;
   }
 }
 
@@ -94,13 +117,17 @@
     CompilationState s = route_state();
     s.model.celle[57].oggetto = code;
     s.model.celle[57].valore1 = 7;
-    // Of these codes only the mountain marker counts as free. A refusal leaves the old code,
-    // valore1 and the approach cell untouched.
+    const std::vector<Cella> before = s.model.celle;
+    // Of these codes only the mountain marker counts as free. A refusal changes no cell of the
+    // track.
     const bool free = code == kMountainMarker;
+    const std::vector<int64_t> expected_changes =
+        free ? std::vector<int64_t>{57, 55, 53, 51, 49} : std::vector<int64_t>{};
     EXPECT_EQ(place(s, 2800, {1, 4, 0, 0, 0, 0, 0, 0, 0, 0}), free) << int{code};
     EXPECT_EQ(s.model.celle[57].oggetto, free ? uint8_t{kSignal} : code) << int{code};
     EXPECT_EQ(s.model.celle[57].valore1, free ? 40 : 7) << int{code};
     EXPECT_EQ(s.model.celle[55].preavviso, free ? 31 : 0) << int{code};
+    EXPECT_EQ(changed_cells(s, before), expected_changes) << int{code};
   }
 }
 
@@ -130,5 +157,64 @@
   EXPECT_EQ(s.model.celle[0].velocita, 0);           // no fills
 }
 
+// The values all differ, so two read in the wrong order give another cell. The closing fills set
+// other fields of the cells, so only the signal's own are compared.
+TEST(SignalRow, ValuesReachTheCellInRowOrder) {
+  CompilationState s = route_state();
+  const auto result = read_train_text(
+      s, testing::train_text({"velocita, 0, 80", "segnale, 2800, 2,3,4, 5,6, 1, 7,8,9, 210"}));
+  EXPECT_EQ(result, ReadingEnd::kCompleted);
+  CompilationState direct = route_state();
+  EXPECT_TRUE(place(direct, 2800, {2, 3, 4, 5, 6, 1, 7, 8, 9, 210}));
+  const Cella& from_row = s.model.celle[57];
+  const Cella& placed = direct.model.celle[57];
+  EXPECT_EQ(from_row.oggetto, placed.oggetto);
+  EXPECT_EQ(from_row.valore1, placed.valore1);
+  EXPECT_EQ(from_row.valore2, placed.valore2);
+  EXPECT_EQ(from_row.valore3, placed.valore3);
+  EXPECT_EQ(from_row.valore4, placed.valore4);
+  EXPECT_EQ(from_row.tempo_segnale, placed.tempo_segnale);
+  for (const int at : {55, 53, 51, 49}) {
+    EXPECT_EQ(s.model.celle[at].preavviso, direct.model.celle[at].preavviso) << at;
+  }
+}
+
+// The track has cells 0..2200: 110000 / 50 + 1 = 2201 and -200 / 50 + 1 = -3 both miss it.
+TEST(SignalRow, PositionOffTheTrackEndsTheRows) {
+  const struct {
+    int32_t posizione;
+    const char* row;
+  } cases[] = {
+      {110000, "segnale, 110000, 1,4,0, 0,0, 0, 0,0,0, 0"},
+      {-200, "segnale, -200, 1,4,0, 0,0, 0, 0,0,0, 0"},
+  };
+  for (const auto& c : cases) {
+    CompilationState s = route_state();
+    const auto result = read_train_text(
+        s, testing::train_text({"velocita, 0, 80", c.row, "segnale, 2800, 1,4,0, 0,0, 0, 0,0,0, 0"}));
+    EXPECT_EQ(result, ReadingEnd::kCompleted) << c.posizione;
+    EXPECT_EQ(s.codice_errore(), 15) << c.posizione;
+    EXPECT_EQ(s.posizione_errore(), c.posizione);
+    EXPECT_EQ(error_line(s), 3) << c.posizione;
+    EXPECT_EQ(count_objects(s.model, kSignal), 0) << c.posizione;  // nor is the later row read
+  }
+}
+
+// The error 15 of the line description ends the reading at the first signal, once it is placed.
+TEST(SignalRow, StandingErrorEndsTheReadingAfterThePlacement) {
+  CompilationState s = route_state();
+  testing::raise_line_error(s, 120000);
+  const auto result = read_train_text(
+      s, testing::train_text({"velocita, 0, 80", "segnale, 2800, 1,4,0, 0,0, 0, 0,0,0, 0",
+                              "segnale, 3800, 1,4,0, 0,0, 0, 0,0,0, 0"}));
+  EXPECT_EQ(result, ReadingEnd::kStopped);
+  EXPECT_EQ(s.codice_errore(), 15);
+  EXPECT_EQ(s.posizione_errore(), 2800);
+  EXPECT_EQ(error_line(s), 3);
+  EXPECT_TRUE(s.errors.all().back().consequence);
+  EXPECT_EQ(s.model.celle[57].valore1, 40);
+  EXPECT_EQ(count_objects(s.model, kSignal), 1);  // the signal at 3800 is not read
+}
+
 }  // namespace
 }  // namespace scenario
